When the files of one save lie in more than one folder and a folder cannot be synced, the error does not say which files are at risk. It gives the first reason met and speaks of every new file, even those whose folder was synced. The message should say which files each failure concerns when the folders fared differently, both after a complete publishing and in a mixed set. When one reason holds for every folder, the texts must stay as they are. Folders synced after a failed rename should also count as synced for a later forced end of the process.

TSaveSet::Publish() renames the files of a save one after another and collects the distinct folders in a vector of strings called folders. It then calls SyncFolder once per folder. The only thing it keeps from a failure is the first std::strerror text, in the string unsynced. At the end it throws ENotSyncedError(renamed, unsynced), where renamed holds every file that this call renamed, whatever happened to its folder.

That is exact while the set has one folder, because one sync then decides for all the files. It stops being exact with two folders. The folder that failed is known inside the loop and is lost straight afterwards, and so is the second reason if two folders fail differently. Parts of one export probably end up in different folders when one of the names is a symbolic link, because the new file is made beside the file that the name resolves to.

The path for a failed rename has the same problem. The catch block syncs the folders used so far and keeps the first error text, and FailRename appends that the folder of the new ones could not be synced and that they may not survive a power cut. With two folders, of which one was synced, that warning covers files that are already durable.

The catch block also leaves something out. On the normal path, every file in a synced folder gets FolderSynced(), which is what the process's last-resort report relies on to know that a name is durable. The catch block calls SyncFolder and ignores the successes. After a mixed set, a process that has to end without unwinding would therefore probably still report those names as not synced, although they are.

Take out/1.xls, out/2.xls and old/3.xls, where all three renames succeed, out is synced and old fails with EIO. Today unsynced is "Input/output error", and the message reads "out/1.xls, out/2.xls and old/3.xls were saved, but their folder could not be synced: Input/output error; the files may not survive a power cut". With the change, the reason becomes "Input/output error for old/3.xls (not for out/1.xls and out/2.xls)", and the rest of the sentence is as before.

For the mixed case, let out/1.xls and old/2.xls take their names, let the rename of old/3.xls fail over an earlier file, and let the sync of old fail with EIO. Today the message ends with "the folder of the new ones could not be synced: Input/output error (they may not survive a power cut)". It will end with "the folder of old/2.xls could not be synced: Input/output error (it may not survive a power cut)". The clauses that say which file is new and which is the earlier one do not change.

What is missing is the link from a folder to its files and to the result of its sync. I therefore replace the vector of folder strings with a vector of small records in the anonymous namespace. Each record, a TRenamedIn, holds the folder, the names renamed in it, their TSaveTarget pointers and the errno of the sync. The helpers cannot read the private members of TFileStream, since only TSaveSet is its friend, so Publish() passes the name and the target to them.

One SyncFolders helper then serves both paths. It syncs each folder once, stores the result, and calls FolderSynced() on the targets of a folder that succeeded. This closes the gap in the catch block without a second copy of the loop. It also makes the search through a separate list of synced folders unnecessary, because each record knows its own files.

On the normal path, the present loop calls FolderSynced() on every file of the set whose folder was synced, including one written in place that was complete before. The new helper reaches only the files renamed in this call. I think that is equivalent, because a file completed in place is recorded as complete and synced at that moment, so it has no rename waiting for its folder. That is still worth checking in the code that records it.

I considered passing only the endangered names to ENotSyncedError. The sentence would then be precise about old/3.xls, but it would no longer say that out/1.xls and out/2.xls were saved. TSaveSet promises that this exception means every file is the new one, and a reader should still see them all. So the list of names stays whole and the reason carries the distinction, including the files that the failure does not concern.

FailRename takes unsynced as a String, and its declaration is in the header, so I keep the signature. What changes is the content: the string is now the finished clause instead of the bare reason. The wording has to depend on the folders, which only the caller has, so building the clause there is simpler than encoding the folders in a string. FailRename then only puts "; " in front of it, and it still adds nothing when the string is empty. If no file is new, that code is not reached, as today.

The existing texts have to survive wherever they are right. If every folder failed with the same errno, the reason holds for all the renamed files, so AllFailedAlike selects the wording used today, character for character. That covers each set in a single folder and also two folders that both fail with EIO. If both fail but with different errors, the detailed form gives each reason with its own names, where today the second reason is dropped. In that case no folder was synced, so the part in parentheses that starts with "not for" is left out.

The set with no recorded folder needs care, because AllFailedAlike is true for an empty vector and the code that follows it reads front(). This happens when the first rename fails, or when every file was complete already. Both paths therefore ask AnyUnsynced first, which is false for an empty vector. UnsyncedClause returns an empty string in that case, and Publish() does not throw.

Tests should pin the two messages above for a set in two folders with one failing sync, and the form with two different reasons. A single folder and two folders with the same error should be compared with the present text in full. One more test should make a rename fail after a successful one whose folder can be synced, and then check that AbandonUnfinishedFiles() leaves namedUnsynced false. Exception types and the order of the renames and syncs do not change, so checks on those should hold as they are.

@@ -14,6 +14,15 @@
 
 // What a file of a set holds after a publishing that stopped part-way.
 enum class THolds { New, Earlier, Absent, Other };
+
+// A folder in which files of a set took their names: those files, in the
+// order they were renamed, and how the folder's sync went.
+struct TRenamedIn {
+    String folder;
+    std::vector<String> names;
+    std::vector<TSaveTarget*> targets;
+    int err = 0;  // the sync's errno, 0 when it succeeded
+};
 
 // "a is new", "a and b are the earlier files", ...
 String Clause(THolds holds, const std::vector<String>& names) {
@@ -26,6 +35,66 @@
     case THolds::Other: return list + (one ? " is another writer's file" : " are other writers' files");
     }
     return list;
+}
+
+// Notes a file that took its name under the folder it is in.
+void NoteRenamed(std::vector<TRenamedIn>& folders, const String& name, TSaveTarget& target) {
+    const String folder = target.Folder();
+    auto at = std::find_if(folders.begin(), folders.end(), [&](const TRenamedIn& in) { return in.folder == folder; });
+    if (at == folders.end()) at = folders.insert(folders.end(), TRenamedIn{folder, {}, {}, 0});
+    at->names.push_back(name);
+    at->targets.push_back(&target);
+}
+
+// Syncs each folder once: the names in one that is synced are durable.
+void SyncFolders(std::vector<TRenamedIn>& folders) {
+    for (TRenamedIn& in : folders) {
+        in.err = SyncFolder(in.folder);
+        if (in.err) continue;
+        for (TSaveTarget* target : in.targets) target->FolderSynced();
+    }
+}
+
+bool AnyUnsynced(const std::vector<TRenamedIn>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [](const TRenamedIn& in) { return in.err != 0; });
+}
+
+// True when one reason holds for every file renamed. Ask AnyUnsynced() first.
+bool AllFailedAlike(const std::vector<TRenamedIn>& folders) {
+    return std::all_of(folders.begin(), folders.end(),
+                       [&](const TRenamedIn& in) { return in.err != 0 && in.err == folders.front().err; });
+}
+
+// The reason for an ENotSyncedError that names every file renamed: the
+// system's alone when it holds for them all, else "<reason> for c (not for a
+// and b)". Call only when AnyUnsynced().
+String UnsyncedReason(const std::vector<TRenamedIn>& folders) {
+    if (AllFailedAlike(folders)) return std::strerror(folders.front().err);
+    String reasons;
+    std::vector<String> safe;
+    for (const TRenamedIn& in : folders) {
+        if (in.err)
+            reasons += (reasons.empty() ? "" : ", ") + String(std::strerror(in.err)) + " for " + NameList(in.names);
+        else
+            safe.insert(safe.end(), in.names.begin(), in.names.end());
+    }
+    return safe.empty() ? reasons : reasons + " (not for " + NameList(safe) + ")";
+}
+
+// What a mixed set's message says of the folders not synced, "" for none.
+String UnsyncedClause(const std::vector<TRenamedIn>& folders) {
+    if (!AnyUnsynced(folders)) return String();
+    if (AllFailedAlike(folders))
+        return String("the folder of the new ones could not be synced: ") + std::strerror(folders.front().err) +
+               " (they may not survive a power cut)";
+    String clause;
+    for (const TRenamedIn& in : folders) {
+        if (!in.err) continue;
+        clause += (clause.empty() ? "" : "; ") + String("the folder of ") + NameList(in.names) +
+                  " could not be synced: " + std::strerror(in.err) + (in.names.size() == 1 ? " (it" : " (they") +
+                  " may not survive a power cut)";
+    }
+    return clause;
 }
 
 }  // namespace
@@ -65,38 +134,26 @@
                 Fail(e);
             }
         }
-    std::vector<String> folders, renamed;
+    std::vector<TRenamedIn> folders;
+    std::vector<String> renamed;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         TFileStream& file = *files_[i];
         if (file.state_ == TFileStream::TState::Committed) continue;  // written in place: complete already
         try {
             file.target_->Rename();
         } catch (const std::exception& e) {
-            String unsynced;
-            for (const String& folder : folders)
-                if (const int err = SyncFolder(folder); err && unsynced.empty()) unsynced = std::strerror(err);
-            FailRename(i, e, unsynced);
+            SyncFolders(folders);
+            FailRename(i, e, UnsyncedClause(folders));
         }
         file.state_ = TFileStream::TState::Committed;
         renamed.push_back(file.fileName_);
-        if (const String folder = file.target_->Folder(); std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        NoteRenamed(folders, file.fileName_, *file.target_);
     }
     // Once for every folder, after all its renames: the rest of the set is
-    // published also when a sync fails (the renames happened), and said to be.
-    String unsynced;
-    std::vector<String> synced;
-    for (const String& folder : folders) {
-        if (const int err = SyncFolder(folder)) {
-            if (unsynced.empty()) unsynced = std::strerror(err);
-        } else {
-            synced.push_back(folder);
-        }
-    }
-    for (TFileStream* file : files_)
-        if (std::find(synced.begin(), synced.end(), file->target_->Folder()) != synced.end())
-            file->target_->FolderSynced();
-    if (!unsynced.empty()) throw ENotSyncedError(renamed, unsynced);
+    // published also when a sync fails (the renames happened), and said to be,
+    // with the files a failure concerns when it does not concern them all.
+    SyncFolders(folders);
+    if (AnyUnsynced(folders)) throw ENotSyncedError(renamed, UnsyncedReason(folders));
 }
 
 void TSaveSet::FailRename(std::size_t failedAt, const std::exception& failed, const String& unsynced) {
@@ -138,8 +195,8 @@
         message += (first ? "" : "; ") + Clause(h, names);
         first = false;
     }
-    if (!unsynced.empty())
-        message += "; the folder of the new ones could not be synced: " + unsynced + " (they may not survive a power cut)";
+    // unsynced is a whole clause: it names the files when not all are concerned.
+    if (!unsynced.empty()) message += "; " + unsynced;
     throw EMixedSetError(message);
 }
 
